The laser dot tests leave gaps in what they check about the glide. One assertion compares the dot's x coordinate with itself, so it can never fail, and the step towards the test point is otherwise held only to a loose bound on x. The window's position is checked only after the first start, although the window is what the user sees. I want the tests to pin where the dot and its window land after a step, after a pop and after a restart, and to show that the step rate does not change the path.

The weakest line in these tests is the one that follows the step towards `debugPoint`. It asserts that `r.dot.shown.x()` is near `r.dot.shown.x()` with a tolerance of 0. Both sides read the same value after the step, so the assertion passes for any finite position. The author probably meant to compare the position after the step with something known before it, but nothing stores that earlier position.

The only real check on that step is the bound that follows, which asks for an x less than 48 away from 100. Before the step the dot is near x = 529.3, because the first frame closes about 0.352 of the 109 points from 491. The capped step leaves about 0.074 of the remaining distance, so x should end near 132. The present bound accepts any x between 52 and 148, and it says nothing at all about y.

The window is the second gap. The follow test reads `panel->frame()` straight after the first `start`, and then moves the dot without looking at the panel again. If `step` updated `shown` but forgot to move the window, the checks after both steps would still pass. The same holds at the end of the pop test, where only `shown` is compared with (1000, 1000), and after the restart, where the next assertion only asks whether the panel is on screen.

Both gaps come from the same cause: checking a step properly needs the position before it, the target, the share for the elapsed time and the window's origin. Writing that out at each call is tedious, so it gets shortened. I therefore give `DotRig` a method named `glide`. It records `shown` and `target()`, advances the clock, calls `step`, and compares both coordinates with the share from `LaserDot::smoothing`. It also compares the panel's origin with `LaserDot::originFor(dot.shown)`.

I could instead store one extra variable and repair the self-comparison in place. That would fix a single coordinate of a single step, and the next test that steps the dot would have to repeat the arithmetic. The rig already owns the clock, the pointer and the dot, so it is the natural home for this. Since a failure inside a shared method reports the method's own line, `glide` adds a `SCOPED_TRACE` with the number of seconds, which leads the reader back to the failing call.

A helper that takes its expectation from `target()` and `smoothing` has a limit: it would agree with a fault in either of them. For that reason I keep the existing literal checks on the first frame and add more literal numbers beside the helper. After that frame the dot is near (529.3, 370.7). With the window origin 24 points lower on each axis and rounded, the panel must stand at (505, 347). The present lines make no statement about that value.

For the test point I do not write its target as a literal. The header describes the target as either the pointer or a fixed test point, but whether the 9 point offset also applies to the test point is something I would rather not assume. The test reads `target()` once, moves the pointer to (900, 700), and requires the same target again. After `stop` clears `debugPoint`, the pointer should count again, which gives (891, 709): 9 left of it and 9 above it.

The step rate deserves its own case, because independence from it is the point of an exponential share. Two rigs start at the same place with their pointers moved to (700, 250), which puts the target at (691, 259). One takes whole frames of 1/60 s and the other takes two steps of 1/120 s for each of them. Their positions must agree after each of the three frames. A share that grew linearly with time would fail here, because two half steps would not close the same distance as one whole step.

That case also gets an absolute end point. Three frames last 1/20 s, so the part of the way still left is exp(-26 / 20), about 0.2725. From a start at (491, 409), the dot should be near (636.5, 299.9). I write the expectation as the formula and not as rounded decimals, with a tolerance of 1e-9. The manual clock stands near 50, so its rounding error is of the order of 1e-14 s and stays far below that tolerance.

The pop and restart cases need only fixed values. When the dot returns at (1000, 1000), its window must be at (976, 976), otherwise the user would see it at the old place. In the restart test I move the pointer to (300, 200) between `stop` and `start`. The dot must then be at (291, 209) and the window at (267, 185) at once. The wait of 320 ms and the on-screen check stay after that, so the purpose of that test is unchanged.

The self-comparison is the only assertion that goes away, and `glide` replaces it with a real comparison on both axes. The bound on x stays and gains a matching one on y, where the dot should end about 20 points from 100. The comment at the top of the file tells a test to move the clock and pointer and then call `step`, so it has to mention the new method as well. No production code changes, and the behaviour these checks describe is what the class comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot that trails the pointer: start places it at its target at once, each step moves
  * it by a share that depends on the time passed, and pop hides it for a while. DotRig supplies the
- * clock and pointer, so a test moves those first and then calls step.
+ * clock and pointer, so a test moves those first and then calls step, or calls glide, which lets the
+ * time pass itself and also checks where the dot and its window land.
  */
 #include "Komutlar/LaserDot.h"
 
@@ -27,6 +28,20 @@
         dot.clock = &clock;
         dot.mouseLocation = [this] { return mouse; };
     }
+
+    // Lets `seconds` pass and steps once. The dot must close the share of the way to its target that
+    // smoothing gives for that time, and the window must go with it.
+    void glide(double seconds) {
+        SCOPED_TRACE(testing::Message() << "glide of " << seconds << " s");
+        const QPointF from = dot.shown;
+        const QPointF to = dot.target();
+        const double k = LaserDot::smoothing(seconds);
+        clock.advance(seconds);
+        dot.step();
+        EXPECT_NEAR(dot.shown.x(), from.x() + k * (to.x() - from.x()), 1e-9);
+        EXPECT_NEAR(dot.shown.y(), from.y() + k * (to.y() - from.y()), 1e-9);
+        EXPECT_EQ(dot.panel->frame().topLeft(), LaserDot::originFor(dot.shown));
+    }
 };
 
 TEST(LaserDotTest, SmoothingIsRateIndependentAndCappedAfterStalls) {
@@ -37,6 +52,26 @@
     // Time steps are capped at 0.1 s, so 0.5 s gives the same 1 - exp(-2.6).
     EXPECT_NEAR(LaserDot::smoothing(0.1), 0.9257264217856661, 1e-12);
     EXPECT_EQ(LaserDot::originFor({100.5, 99.5}), QPointF(77, 76)); // halves away from zero
+}
+
+TEST(LaserDotTest, StepRateDoesNotChangeThePath) {
+    DotRig whole;
+    DotRig halves;
+    for (DotRig* r : {&whole, &halves}) {
+        r->dot.start();
+        r->mouse = {700, 250};
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        whole.glide(1.0 / 60);
+        halves.glide(1.0 / 120);
+        halves.glide(1.0 / 120);
+        EXPECT_NEAR(halves.dot.shown.x(), whole.dot.shown.x(), 1e-9);
+        EXPECT_NEAR(halves.dot.shown.y(), whole.dot.shown.y(), 1e-9);
+    }
+    // From (491, 409) to (691, 259); after three frames, 1/20 s, exp(-26 / 20) of the way is left.
+    const double left = std::exp(-26.0 / 20);
+    EXPECT_NEAR(whole.dot.shown.x(), 691 - left * 200, 1e-9);
+    EXPECT_NEAR(whole.dot.shown.y(), 259 + left * 150, 1e-9);
 }
 
 TEST(LaserDotTest, FollowsTheTargetAndTheTestPoint) {
@@ -52,16 +87,21 @@
     // The target is now (609 - 9, 291 + 9) = (600, 300), 109 away on each axis.
     EXPECT_NEAR(r.dot.shown.x(), 491 + k * 109, 1e-9);
     EXPECT_NEAR(r.dot.shown.y(), 409 + k * -109, 1e-9);
+    // The dot is near (529.3, 370.7); the window's origin is 24 less on each axis, in whole points.
+    EXPECT_EQ(r.dot.panel->frame().topLeft(), QPointF(505, 347));
 
     r.dot.debugPoint = QPointF(100, 100);
-    r.clock.advance(1);
-    r.dot.step();
-    EXPECT_NEAR(r.dot.shown.x(), r.dot.shown.x(), 0);
+    const QPointF fixed = r.dot.target();
+    r.mouse = {900, 700}; // the pointer does not count now
+    EXPECT_EQ(r.dot.target(), fixed);
+    r.glide(1);
     // The capped step leaves about 0.074 of the distance, hence the 0.08.
     EXPECT_LT(std::abs(r.dot.shown.x() - 100), 0.08 * 600);
+    EXPECT_LT(std::abs(r.dot.shown.y() - 100), 0.08 * 600);
     r.dot.stop();
     EXPECT_FALSE(r.dot.active);
     EXPECT_FALSE(r.dot.debugPoint);
+    EXPECT_EQ(r.dot.target(), QPointF(891, 709)); // the pointer counts again
 }
 
 TEST(LaserDotTest, PopHidesThenReturnsAtTheTarget) {
@@ -85,13 +125,18 @@
     EXPECT_FALSE(r.dot.wasHidden);
     // The dot reappears on the target instead of gliding there from its old place.
     EXPECT_EQ(r.dot.shown, QPointF(1000, 1000));
+    EXPECT_EQ(r.dot.panel->frame().topLeft(), QPointF(976, 976));
 }
 
 TEST(LaserDotTest, StartSoonAfterStopKeepsTheWindow) {
     DotRig r;
     r.dot.start();
     r.dot.stop();
+    r.mouse = {300, 200};
     r.dot.start();
+    // The dot and its window are at the new target at once, without a glide from the old one.
+    EXPECT_EQ(r.dot.shown, QPointF(291, 209));
+    EXPECT_EQ(r.dot.panel->frame().topLeft(), QPointF(267, 185));
     // Long enough for a hide left over from stop to show itself.
     waitMs(320);
     EXPECT_TRUE(r.dot.panel->isOnScreen());
